When the server's call record leaves out who the other party is, the call screen can open without a name or picture although the workspace has already loaded them. A record with only a conversation id never gets its details from the contacts, and a blank name or picture in the one conversation row consulted can stay blank although another loaded row has it. Fill the other party's id, name and picture from whichever loaded conversation or contact leads to them. Details the call already has must stay, today's sources keep their precedence, and an id taken from a conversation is trimmed.

`hydrateCallSeed` completes a call record with what the workspace knows about the other party. It looks for one conversation row, by user id first and by conversation id second, then for one contact by user id, and takes a blank name or picture from the row or else from the contact. The lookups are sound one by one. The weakness is the order in which they run and how few links between the records they follow.

The clearest fault concerns a seed with a conversation id but no user id. The contact search sits behind `if (!uid.isEmpty())`, while the row's user id is copied into `uid` only after name and picture are settled. So the function learns who the party is too late to ask the contacts about them. It then returns an id whose contact it never looked up.

Take a seed with a blank `remoteUserId`, conversation id "c7", and a blank name and picture. Row "c7" has user id "42" but a blank name and picture, and contact "42" has the display name "Front Desk" and the picture "desk.png". At present `contact` stays null, so the result has the id "42" and still no name or picture. With the new lines `uid` becomes "42" before the contact search, and the result has "Front Desk" and "desk.png".

The second gap is a conversation with no row among the loaded ones. A `ChatContact` carries an optional `conversationId`, which the present lines never read. With the same seed, no row "c7", and a contact "42" whose conversation is "c7", today's result has no id, name or picture. The new lines find the contact through its conversation and fill in all three.

The third gap is smaller. Once a row matches by user id, the row of the call's own conversation is not considered, even when the first row has a blank picture and there is no contact. Likewise, a contact may know its conversation while that conversation's row lacks a user id. Take a seed with user id "42" and no conversation id, a contact "42" with a blank picture and conversation "c9", and a row "c9" with the picture "nine.png". Today the picture stays blank; afterwards it is "nine.png".

I therefore settle the party's identity first and read the details second. The row search keeps its present order. If the seed has no user id, the row supplies one, and if there is still none, a contact with the call's conversation does. After that, name and picture are each the first text that is not blank among the row, the contact and the conversation's row.

Precedence matters more here than reach. It would be simpler to collect every matching record and prefer contacts, but that would change names that are filled today, because a row's name currently beats the contact's. The row of the conversation therefore goes last, behind both present sources. A name or picture that is found today is found in the same place afterwards, and the new sources count only where the result would have been blank.

I search by conversation among the contacts only while `uid` is empty. If the seed names user "42" and some contact with another id claims the same conversation, the records disagree, and the seed's explicit id should win. Taking the other contact's name would put the wrong person on the call screen, which is worse than a missing name. An unknown user with a given id may still get the conversation row's details, as already happens today.

The searches all compare a trimmed id with a trimmed wanted id, and there would now be several of them. The present `rowWhere` lambda covers rows only, and the contact search repeats the same pattern by hand. I replace both with one small template, `firstWithId`, plus four named lookups. It returns null for an empty wanted id. That check is essential: without it, a seed lacking a conversation id would match the first contact that has no conversation.

`firstFilled` replaces the two nested row-or-contact choices and takes an `initializer_list`, hence the new include. It returns an empty text when every candidate is blank, so `unlessBlank` still turns that into a value left out, and `copyWith` keeps what the seed has. The overloads of `nameOf` and `pictureOf` accept null pointers, which keeps the candidate lists readable without a conditional for each missing record.

One visible detail changes for ids. Today the row's user id is copied as it stands, so " 42 " would go into the call record with its spaces, although an id from the seed is trimmed. Now that id is also the key for the contact search, so I trim it when taking it. A row id made only of spaces then counts as no id, and the contact with that conversation gets its chance.

The lookups return pointers into the lists of `WorkspaceFields`. That is safe because the function is an ordinary const member function without a suspension point, and `f` is a const reference, so nothing replaces the lists while the pointers are in use. The texts are copied out before `copyWith` builds the result. The cost is at most a few linear passes over the loaded rows and contacts for one call, which is negligible beside opening a call screen.

Outgoing calls go through `presentCallScreen` too, so they probably gain the same completion, and since their seeds most likely carry a user id already, they should rarely notice. The signature of `hydrateCallSeed` stays as it is, and its promise, filling blanks from loaded conversations and contacts, still describes it. I considered asking the server for the missing profile, but that would delay a ringing call for data that is usually loaded already.

Tests should pin down the three examples above, including the returned id in each. They should also check that a seed with its own name and picture keeps both, that a row's name still beats the contact's, and that a seed without either id gets nothing even when a contact has no conversation. One more case should give the seed a user id that no contact has, with a different contact claiming the conversation, and expect that contact's name not to appear.

@@ -1,6 +1,7 @@
 #include "features/messenger/presentation/shell/state/workspace_incoming_call_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/auth/auth_controller.h"
 #include "core/chat/chat_api_client.h"
@@ -21,6 +22,65 @@
     return Read::isBlank(text) ? std::nullopt : std::optional(text);
 }
 
+// The first of the texts that is not blank; empty when all are.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [](const QString& text) { return !Read::isBlank(text); });
+    return it == texts.end() ? QString() : *it;
+}
+
+// The first record whose id, trimmed, is `wanted`; null when none is or `wanted` is empty.
+template <typename Records, typename IdOf>
+const auto* firstWithId(const Records& records, const QString& wanted, IdOf idOf)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&wanted, &idOf](const auto& record) {
+        return Read::trimmed(idOf(record)) == wanted;
+    });
+    return (wanted.isEmpty() || it == records.end()) ? nullptr : &*it;
+}
+
+const ChatConversationSummary* rowOfUser(const WorkspaceFields& f, const QString& uid)
+{
+    return firstWithId(f.conversations, uid, [](const ChatConversationSummary& r) { return r.userId(); });
+}
+
+const ChatConversationSummary* rowOfConversation(const WorkspaceFields& f, const QString& cid)
+{
+    return firstWithId(f.conversations, cid, [](const ChatConversationSummary& r) { return r.conversationId(); });
+}
+
+const ChatContact* contactOfUser(const WorkspaceFields& f, const QString& uid)
+{
+    return firstWithId(f.contacts, uid, [](const ChatContact& c) { return c.userId(); });
+}
+
+const ChatContact* contactOfConversation(const WorkspaceFields& f, const QString& cid)
+{
+    return firstWithId(f.contacts, cid, [](const ChatContact& c) { return c.conversationId().value_or(QString()); });
+}
+
+// What a record that may be missing (null) says of the other party.
+QString nameOf(const ChatConversationSummary* row)
+{
+    return row ? row->name() : QString();
+}
+
+QString nameOf(const ChatContact* contact)
+{
+    return contact ? contact->displayName() : QString();
+}
+
+QString pictureOf(const ChatConversationSummary* row)
+{
+    return row ? row->picture() : QString();
+}
+
+QString pictureOf(const ChatContact* contact)
+{
+    return contact ? contact->userPicture() : QString();
+}
+
 } // namespace
 
 WorkspaceIncomingCallSteps::WorkspaceIncomingCallSteps(WorkspaceState& state)
@@ -110,38 +170,31 @@
 {
     const WorkspaceFields& f = state().fields();
     QString uid = Read::trimmed(seed.remoteUserId());
-    const QString cid = Read::trimmed(seed.conversationId().value_or(QString()));
-    const auto rowWhere = [&f](auto matches) -> const ChatConversationSummary* {
-        const auto it = std::find_if(f.conversations.begin(), f.conversations.end(), matches);
-        return it == f.conversations.end() ? nullptr : &*it;
-    };
-    const ChatConversationSummary* row = nullptr;
-    if (!uid.isEmpty())
-        row = rowWhere([&uid](const ChatConversationSummary& r) { return Read::trimmed(r.userId()) == uid; });
-    if (!row && !cid.isEmpty())
-        row = rowWhere([&cid](const ChatConversationSummary& r) { return Read::trimmed(r.conversationId()) == cid; });
-    const ChatContact* contact = nullptr;
-    if (!uid.isEmpty()) {
-        const auto it = std::find_if(f.contacts.begin(), f.contacts.end(),
-                                     [&uid](const ChatContact& c) { return Read::trimmed(c.userId()) == uid; });
-        contact = it == f.contacts.end() ? nullptr : &*it;
-    }
+    QString cid = Read::trimmed(seed.conversationId().value_or(QString()));
+    const ChatConversationSummary* row = rowOfUser(f, uid);
+    if (!row)
+        row = rowOfConversation(f, cid);
+    // Without an id from the server the row says who it is, else the contact with this conversation.
+    if (uid.isEmpty() && row)
+        uid = Read::trimmed(row->userId());
+    const ChatContact* contact = contactOfUser(f, uid);
+    if (uid.isEmpty()) {
+        contact = contactOfConversation(f, cid);
+        if (contact)
+            uid = Read::trimmed(contact->userId());
+    }
+    // Asked last, for what the row and the contact leave blank: the conversation's own row.
+    if (cid.isEmpty() && contact)
+        cid = Read::trimmed(contact->conversationId().value_or(QString()));
+    const ChatConversationSummary* conversationRow = rowOfConversation(f, cid);
     QString name = seed.remoteName();
     if (Read::isBlank(name)) {
-        if (row && !Read::isBlank(row->name()))
-            name = row->name();
-        else
-            name = contact ? contact->displayName() : QString();
+        name = firstFilled({nameOf(row), nameOf(contact), nameOf(conversationRow)});
     }
     QString picture = seed.remotePicture();
     if (Read::isBlank(picture)) {
-        if (row && !Read::isBlank(row->picture()))
-            picture = row->picture();
-        else
-            picture = contact ? contact->userPicture() : QString();
-    }
-    if (uid.isEmpty())
-        uid = row ? row->userId() : QString();
+        picture = firstFilled({pictureOf(row), pictureOf(contact), pictureOf(conversationRow)});
+    }
     return seed.copyWith({
         .remoteUserId = uid.isEmpty() ? std::nullopt : std::optional(uid),
         .remoteName = unlessBlank(name),
